The Background tests leave gaps around stored assets. The video test says a second prepareVideoFile() call leaves the existing file alone, but it only compares the returned URL, so a call that replaced the file would still pass. These cases are not tested: making the playback file again after it is deleted, a video whose asset the store lacks, a background with both a stock image and a reference, clearing that reference, the JSON of a background that carries a reference, and an absent thumbnailURL(). Please cover them, so that regressions in stored backgrounds show up. Library behaviour must not change.

The clearest weakness is in the video test. After the first prepareVideoFile() it reads the file at expected and compares the bytes with "MOVIE". Then, under a comment saying that a second call finds the file and leaves it, it only checks that the second call returns a URL equal to prepared. That URL depends on the id and the extension, so it comes out the same whether the call leaves the file, deletes it or links it afresh. The comment therefore promises more than the check proves.

To prove that the file is left alone, its contents have to differ from the stored asset before the second call. I put the text "KEPT" at expected, call prepareVideoFile() again and read the file back. Under the present lines, an implementation that relinks on every call passes, because the URL still matches. Under the new lines the same implementation leaves "MOVIE" where "KEPT" is expected, and the test fails. The documented behaviour, which only creates a file when none exists, gives "KEPT".

There is a trap in how that text gets there. The header says that prepareVideoFile() hard-links the stored file, so opening expected for writing would truncate the asset in the store as well. I remove the directory entry first and then create a new file under the same name. That breaks the link and leaves the stored bytes intact, which the next step needs. A comment records the reason, since the remove call looks redundant otherwise.

The next step is the opposite case. A cache directory can be emptied at any time, so I remove the whole playback directory and call prepareVideoFile() once more. It has to create the directory, link the asset again and return the same URL, and the bytes must read "MOVIE". Comparing modification times or inode numbers would be another way to detect a replaced file, but timestamps can be too coarse, and a relinked file would have the same inode as the old link. Distinct contents are simpler and give a clear failure message.

The video test also ends with an asset stored without an extension, for which both video functions return nothing. That covers one reason for absence. Another documented reason is that the store has no file, so I add a reference named "NOT-STORED" that does have the extension "mov". Because the extension is present, only the missing asset can explain an absent videoURL(). By then a file from the earlier reference still sits at the same cache path, so the case also shows that a leftover file does not make a missing asset look available.

These checks read the cached file three times, so repeating the stream and iterator lines would be noisy. I move them into a small readBytes helper beside ScopedCacheHome. It returns an empty string when the file cannot be opened, which still fails a comparison with "MOVIE" or "KEPT". The existing comparison of the first prepared file keeps its meaning and only changes how it gets the bytes.

For images, the interesting case is a background that has both a stock image and a reference. The header says that image() uses the stored bytes whenever a reference exists, and the resource only without one. With the stock image "sunrise" and an asset holding "PNG-BYTES", image() must give data, not "Backgrounds/sunrise". With a reference the store lacks, it must be absent and not quietly fall back to the stock picture. After update(std::nullopt) the resource "Backgrounds/sunrise" comes back and thumbnailReference() is absent. One background taken through these three states shows the rule better than three separate objects would.

The JSON case builds a background without a stock image or an author but with a reference that has a name, an owner, an extension and one member the library does not know, revision with the value 3. The header documents the key order and says that unknown members are written back. I compare the exact text and then decode it to an equal Background. Comparing the text matters, because a round trip alone would also pass if encoder and decoder agreed on a wrong key.

thumbnailURL() gets two absent cases: the stock background, which has no reference, and the reference the store never received. The stock test's comment says that every store-derived value is absent, and this adds the one its neighbouring checks omit. I do not test a thumbnail that exists. HostTransferAssetManager offers no call to add one, so that would need a substitute store installed through setShared(), which affects the whole process and is more machinery than this needs.

Everything stays within the test code, and the expectations come from the documented contracts of Background, TransferAssetReference and the store. The cases that write to the playback cache stay inside the test that already redirects XDG_CACHE_HOME, so the real user cache is still untouched. The image and JSON cases never call prepareVideoFile(), so they do not need that redirection.

@@ -27,6 +27,12 @@
   testing::ScopedEnvironmentVariable variable;
 };
 
+// The whole contents of `file`; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Background, JsonKeysInOrder) {
   Background background("BG_SUNRISE", "Sunrise", "sunrise", std::nullopt, MediaType::image);
   background.author = "A. Painter";
@@ -39,6 +45,20 @@
   EXPECT_THROW(decodeJson<Background>(R"({"id":"x","mediaType":"image"})"), DecodingError);
 }
 
+TEST(Background, JsonCarriesTheReferenceOfAStoredAsset) {
+  TransferAssetReference reference{"ASSET", "BG_OWN", "png", {}};
+  // A member that the library does not know is written back with the reference.
+  reference.additionalProperties["revision"] = 3;
+  Background background("BG_OWN", "Mine", std::nullopt, reference, MediaType::image);
+  // stockImage and author are absent, so reference directly follows name.
+  const std::string text =
+      R"({"id":"BG_OWN","name":"Mine",)"
+      R"("reference":{"name":"ASSET","ownerID":"BG_OWN","extension":"png","revision":3},)"
+      R"("mediaType":"image"})";
+  EXPECT_EQ(encodeJson(background), text);
+  EXPECT_EQ(decodeJson<Background>(text), background);
+}
+
 TEST(Background, StockBackgroundReferencesAndResourceImage) {
   Background background("BG_SUNRISE", "Sunrise", "sunrise", std::nullopt, MediaType::image);
   // Only the name is set; the other three fields stay empty.
@@ -47,6 +67,7 @@
   // A stock background has no reference, so every store-derived value is absent while image()
   // still yields the resource.
   EXPECT_EQ(background.thumbnailReference(), std::nullopt);
+  EXPECT_EQ(background.thumbnailURL(), std::nullopt);
   EXPECT_EQ(background.url(), std::nullopt);
   EXPECT_EQ(background.videoURL(), std::nullopt);
   auto image = background.image();
@@ -88,6 +109,26 @@
   background.update(missing);
   EXPECT_EQ(background.reference, missing);
   EXPECT_EQ(background.image(), std::nullopt);
+  EXPECT_EQ(background.thumbnailURL(), std::nullopt);
+}
+
+TEST(Background, ReferenceTakesPrecedenceOverTheStockImage) {
+  auto reference = HostTransferAssetManager::shared().makeFromBytes("PNG-BYTES", std::nullopt, "png");
+  Background background("BG_BOTH", "Both", "sunrise", reference, MediaType::image);
+  auto stored = background.image();
+  ASSERT_TRUE(stored && stored->data());
+  EXPECT_EQ(stored->data()->bytes, "PNG-BYTES");
+
+  // A reference that cannot be read does not fall back to the stock image.
+  background.update(TransferAssetReference{"NOT-STORED", std::nullopt, "png", {}});
+  EXPECT_EQ(background.image(), std::nullopt);
+
+  // Without the reference the stock image shows again.
+  background.update(std::nullopt);
+  EXPECT_EQ(background.thumbnailReference(), std::nullopt);
+  auto stock = background.image();
+  ASSERT_TRUE(stock && stock->resource());
+  EXPECT_EQ(stock->resource()->name, "Backgrounds/sunrise");
 }
 
 TEST(Background, VideoFileIsLinkedIntoThePlaybackCache) {
@@ -106,11 +147,23 @@
   auto prepared = background.prepareVideoFile();
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->filePath(), expected);
-  std::ifstream in(expected, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "MOVIE");
-  // A second call finds the file and leaves it.
+  EXPECT_EQ(readBytes(expected), "MOVIE");
+  // A second call finds the file and leaves it. The marker goes into a new file, because writing
+  // through the hard link would change the stored asset too.
+  std::filesystem::remove(expected);
+  std::ofstream(expected, std::ios::binary) << "KEPT";
   EXPECT_EQ(background.prepareVideoFile(), prepared);
+  EXPECT_EQ(readBytes(expected), "KEPT");
+  // After the cache is emptied, the directory and the link are made again.
+  std::filesystem::remove_all(expected.parent_path());
+  EXPECT_EQ(background.prepareVideoFile(), prepared);
+  EXPECT_EQ(readBytes(expected), "MOVIE");
+
+  // This reference has an extension but no stored file, so there is nothing to play, even though
+  // the cache still holds the earlier video under the same id.
+  background.update(TransferAssetReference{"NOT-STORED", std::nullopt, "mov", {}});
+  EXPECT_EQ(background.videoURL(), std::nullopt);
+  EXPECT_EQ(background.prepareVideoFile(), std::nullopt);
 
   // This asset is stored without an extension, so videoURL() is absent and hence so is
   // prepareVideoFile().
